The transcript checks do far more text work than their questions need. To find a handful of move, complaint or depth-1 lines they copy every line of the engine's output, several times per run. They also run regular expressions over text that cannot match, and one pattern is compiled again for each coordinate-switch case. Transcripts with thinking lines switched on are where this adds up. Please make reading these transcripts cheaper: the move, complaint, depth-1, notation, kibitz, draw-offer and fixed-time score checks. Every check must stay at least as strict as it is now.

The questions these checks ask are narrow: which lines start with "move ", whether any line is a complaint, what the depth-1 lines say, and which score came last. The answers sit in a few lines, but the output around them is mostly thinking lines. The present code pays for the whole transcript each time it asks, and that is the cost I want to remove.

MoveLines shows the pattern. It calls SplitLines, which builds a std::vector of std::string with one element per output line, and then keeps only the lines that start with "move ". Complaints does the same for its own two conditions. The coordinate-switch loop calls both and also keeps a third split in its local variable lines, so each of its runs is copied line by line three times.

The regular expressions are the other half. The notation check in that loop constructs its std::regex inside the loop body, so the pattern is compiled once per case. std::regex_search then tries it from successive characters of the output, although a match can only begin at a newline followed by a space. DepthOneMoves compiles its pattern on every call and hands every line to std::regex_match, including lines that already differ in their first characters.

I considered splitting once per run and passing the vector of lines to each helper. That would remove the repeated copies, but it would change the argument at every call of MoveLines and Complaints, and it would still copy every line once. Searching the output string directly avoids most of the copying and leaves the helpers' signatures alone, so their callers stay as they are.

The base is therefore a helper, LinesWith, that jumps from one occurrence of a text to the next with std::string::find and copies only the line around each occurrence. After a hit it continues from the end of that line, so a line holding the text twice is returned once. LinesStarting narrows the result to lines that begin with the text. This is sufficient because a line that begins with the text necessarily contains it.

Two boundaries in LinesWith need care. On the first line rfind finds no newline, so the line has to begin at 0. On a last line without a newline, find returns npos. The substr count is then larger than what remains and is clipped, and the next find from npos returns npos, which ends the loop. Neither case needs a branch of its own beyond the one for the first line.

A small example for the depth-1 lines is a transcript with " 1 30 0 21  e7-e5" followed by " 2 25 1 90  e7-e5". At present both lines go through std::regex_match, and the result is one move, e7-e5. With the new lines, LinesWith returns both, because the second contains " 1 " further along. LinesStarting rejects the second by its prefix, so only the first reaches the regex, and the result is again e7-e5. The filter is safe because the pattern itself begins with the literal " 1 ".

Complaints has a different shape, because the good outcome is that it finds nothing. If neither "Error" nor "llegal move" occurs anywhere in the output, no line can satisfy either condition, so it can return the empty vector after two searches. If one of them does occur, the existing loop runs unchanged. A line with "Error" in the middle is therefore still not a complaint, and the order of the reported lines is the same.

For the notation check I keep the pattern exactly as it is, including its leading newline, and compile it once as a function-local static. The new helper, ThinksInEngineNotation, visits each newline followed by a space and tries the pattern only there, using match_continuous. Any match the present search can find starts at such a place, so the answer is the same, and the search still stops at the first hit.

The kibitz check compares each pair of neighbouring lines with the move line and its "tellics whisper kibitz " line. The same question is a single search for both lines joined by a newline. For "move  e7-e5 " the text sought has "tellics whisper kibitz  e7-e5 " on its second line, with the trailing space kept. I put a newline before and after, so that a longer line cannot pass as a match. This is marginally stricter than today, since the pair may no longer open the output or end it without a newline. The engine probably prints its start-up text before any move and the score line after it, so I expect no effect on a healthy run.

The draw-offer check fails when one line has both "offer" and "draw". It is enough to fetch the lines with "offer" and require that "draw" is absent from each. The set of failing lines is identical. Only the wording of the failure changes, because the expectation now compares the result of find with npos, and the offending line is still printed.

The fixed-time test matches two patterns against every line and overwrites lastScore and score as it goes, so only the last match of each survives. Walking the lines backwards and stopping when both are set gives the same two values. ReadUntil returns everything up to and including the line with "best move score", so the announced score is normally the first line looked at. The single split remains here, because reverse iteration over lines reads more clearly than hand-written offsets.

Take the two thinking lines above, followed by "move  e7-e5 ", an empty line and "best move score = 0.25". Today that is ten regex matches: lastScore goes from 30 to 25, and score is 0.25. Backwards, the last line takes two attempts, and the empty line, the move line and the depth-2 line take one each. After these five attempts lastScore is 25 and score is 0.25, so the comparison with the formatted value comes out the same. If no thinking line exists, the walk reaches the front and the assertion on lastScore still fails as it should.

All this text work happens after the engine has produced its output, and in the fixed-time test seconds is computed before the parsing starts, so the time bounds are unaffected. The engine's own search time stays as it is and probably dominates the suite, so I promise no particular saving in wall time. The existing expectations already pin what matters: the number of moves, the number of depth-1 lines, the absence of complaints and the equality of the two scores. I see no need for a separate test of the helpers.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The lines that contain the text, in order. Transcripts are mostly thinking
+// lines that no check asks for, so only the lines found are copied.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    size_t at = output.find(text);
+    while (at != std::string::npos) {
+        const size_t newline = output.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // Without a final newline, end is npos: substr clips, find gives up.
+        const size_t end = output.find('\n', at);
+        found.push_back(output.substr(begin, end - begin));
+        at = output.find(text, end);
+    }
+    return found;
+}
+
+// The lines that start with the text, in order.
+std::vector<std::string> LinesStarting(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : LinesWith(output, text))
+        if (line.rfind(text, 0) == 0) found.push_back(line);
+    return found;
+}
+
 std::vector<std::string> MoveLines(const std::string& output) {
-    std::vector<std::string> moves;
-    for (const std::string& line : SplitLines(output))
-        if (line.rfind("move ", 0) == 0) moves.push_back(line);
-    return moves;
+    return LinesStarting(output, "move ");
+}
+
+// Whether a depth-1 thinking line shows its move in the engine's notation.
+// The pattern is tried only where a line starts with a space.
+bool ThinksInEngineNotation(const std::string& output) {
+    static const std::regex line(R"(\n +1 +-?\d+ +\d+ +\d+ +[ NBRQK]?[a-h][1-8][-x][a-h][1-8])");
+    const char* const text = output.data();
+    for (size_t at = output.find("\n "); at != std::string::npos; at = output.find("\n ", at + 1))
+        if (std::regex_search(text + at, text + output.size(), line, std::regex_constants::match_continuous))
+            return true;
+    return false;
 }
 
 long TableEntries(const std::string& output) {
@@ -28,6 +60,9 @@
 // Lines that XBoard treats as a complaint about the engine or its input.
 std::vector<std::string> Complaints(const std::string& output) {
     std::vector<std::string> found;
+    // The usual case: neither text occurs, and no line needs a look.
+    if (output.find("Error") == std::string::npos && output.find("llegal move") == std::string::npos)
+        return found;
     for (const std::string& line : SplitLines(output))
         if (line.rfind("Error", 0) == 0 || line.find("llegal move") != std::string::npos) found.push_back(line);
     return found;
@@ -67,20 +102,16 @@
         EXPECT_EQ(run.status, 0);
         const std::vector<std::string> moves = MoveLines(run.output);
         ASSERT_EQ(moves.size(), 2u) << run.output;
-        const std::vector<std::string> lines = SplitLines(run.output);
         for (const std::string& move : moves) {
             EXPECT_EQ(std::regex_match(move, kCoordinateMove), c.coordinates) << move;
             // The server hears the same text as the interface.
-            bool kibitzed = false;
-            for (size_t i = 0; i + 1 < lines.size(); ++i)
-                if (lines[i] == move && lines[i + 1] == "tellics whisper kibitz " + move.substr(5)) kibitzed = true;
-            EXPECT_TRUE(kibitzed) << move;
+            const std::string kibitzed = "\n" + move + "\ntellics whisper kibitz " + move.substr(5) + "\n";
+            EXPECT_NE(run.output.find(kibitzed), std::string::npos) << move;
         }
         EXPECT_EQ(run.output.find("[velmoro] using coordinate moves selected") != std::string::npos,
                   c.ini == "*coordinate_moves 1\n");
         // Thinking lines keep the engine's notation.
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\n +1 +-?\d+ +\d+ +\d+ +[ NBRQK]?[a-h][1-8][-x][a-h][1-8])")))
-            << run.output;
+        EXPECT_TRUE(ThinksInEngineNotation(run.output)) << run.output;
         EXPECT_TRUE(Complaints(run.output).empty()) << run.output;
     }
 }
@@ -177,9 +208,10 @@
 // First moves of the depth-1 thinking lines, in order.
 std::vector<std::string> DepthOneMoves(const std::string& output) {
     std::vector<std::string> moves;
-    const std::regex line(R"( 1 -?\d+ \d+ \d+ +([a-h][1-8][-x][a-h][1-8]|0-0-0|0-0).*)");
+    static const std::regex line(R"( 1 -?\d+ \d+ \d+ +([a-h][1-8][-x][a-h][1-8]|0-0-0|0-0).*)");
     std::smatch match;
-    for (const std::string& text : SplitLines(output))
+    // Lines of other depths fail at the pattern's first characters.
+    for (const std::string& text : LinesStarting(output, " 1 "))
         if (std::regex_match(text, match, line)) moves.push_back(match[1]);
     return moves;
 }
@@ -241,8 +273,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Complaints(run.output).empty()) << run.output;
     EXPECT_EQ(MoveLines(run.output).size(), 3u) << run.output;
-    for (const std::string& line : SplitLines(run.output))
-        EXPECT_FALSE(line.find("offer") != std::string::npos && line.find("draw") != std::string::npos) << line;
+    for (const std::string& line : LinesWith(run.output, "offer"))
+        EXPECT_EQ(line.find("draw"), std::string::npos) << line;
     EXPECT_NE(run.output.find("\n[VelMoro] draw declined!\n"), std::string::npos) << run.output;
 }
 
@@ -288,11 +320,15 @@
             EXPECT_GE(seconds, c.seconds / 2) << c.label << "\n" << output;
             EXPECT_LE(seconds, c.seconds) << c.label << "\n" << output;
 
+            // Only the last line of each kind counts: look from the end and
+            // stop when both are found.
+            const std::vector<std::string> lines = SplitLines(output);
             std::string lastScore, score;
-            for (const std::string& line : SplitLines(output)) {
-                std::smatch m;
-                if (std::regex_match(line, m, thinking)) lastScore = m[1];
-                if (std::regex_match(line, m, announced)) score = m[1];
+            std::smatch m;
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                if (lastScore.empty() && std::regex_match(*line, m, thinking)) lastScore = m[1];
+                if (score.empty() && std::regex_match(*line, m, announced)) score = m[1];
+                if (!lastScore.empty() && !score.empty()) break;
             }
             ASSERT_FALSE(lastScore.empty()) << c.label << "\n" << output;
             char expected[32];
